Arguments that hold model objects may be nested, and a dictionary contributes its values. A mapping that is not a `dict`, such as a `types.MappingProxyType`, `collections.UserDict` or `collections.ChainMap`, contributes its keys instead. Passing variables in a read-only view of a dictionary therefore yields the labels and loses the variables.

Please make instances of `collections.abc.Mapping` contribute their values, as dictionaries do, at any allowed nesting level. If reading the values fails, the caller should get that error. A non-`dict` mapping with model objects as keys will then give its values too, which is an intended change.

The walk in `FlattenObjects` treats dictionaries specially, but the only test it applies is `PyDict_Check`. When the test holds, `source` becomes the list from `PyDict_Values` and the iterator runs over that list. Otherwise `source` is null and `PyObject_GetIter` is called on `obj` itself.

That second path is right for sets, generators and other iterables, but wrong for a mapping that does not derive from `dict`. Iterating over a mapping gives its keys by definition, so the objects stored as values never reach `out`. No error is raised at this point either, because iterating over the mapping works perfectly well.

Take `MappingProxyType({"a": x, "b": y})`, where `x` and `y` are variables. Today `PyDict_Check` is false, the iterator yields `"a"` and `"b"`, and strings are leaves, so `out` receives two strings. The plain dictionary with the same content gives `x` and `y`. With the new code the proxy is recognised as a mapping, its values are read, and `out` receives `x` and `y` in the order in which `values()` gives them.

This matters beyond one method. `addVariable`, `addConstraint` and `addSOS` all flatten their arguments through this function, and the problem constructor and the object lookup use it too. One correction in the walk serves them all, whereas a conversion in each caller would have to be repeated and would miss mappings nested inside lists.

The next question is how to recognise a mapping. `PyMapping_Check` alone is too generous: it only asks whether the type supports `o[key]`, which is also true of sequence classes written in Python. Testing for a `values` attribute is no better, since on some array-like containers that name is plain data rather than a method. The standard library already has the right definition in `collections.abc.Mapping`: `UserDict` and `ChainMap` inherit from it, the mapping proxy type is registered with it, and user classes can join it either way.

So `IsMapping` answers 1 for a dictionary at once, and otherwise finishes with `PyObject_IsInstance` against that class. The instance check on an abstract class is slower than a slot test, so I put cheap rejections in front of it. `PyMapping_Check` turns away iterators, generators and sets, none of which support `o[key]`. NumPy arrays and scalars are turned away by type, because arrays that do not hold objects are walked as iterables and their elements come through here one by one.

The class itself comes from `MappingClass`, which imports it on first use and keeps the reference in a static variable. An import can run Python code and let another thread in, so the function looks at the static variable again before it stores the result and drops its own reference if another thread was first. Doing this lazily keeps the whole change inside the walk; binding the class at module start-up would need a declaration and a call elsewhere for no real benefit.

For reading the values I keep `PyDict_Values` for dictionaries and their subclasses and use `PyMapping_Values` for the rest. It would be tempting to call `PyMapping_Values` for both, but for a `dict` subclass that function calls the `values()` method, which the subclass may override. Today such a subclass is read directly from its storage, and I do not want its result to shift as a side effect.

Both calls give a list that is independent of the mapping. That keeps the property dictionaries already have: if walking a value runs Python code that changes the mapping, the walk is not disturbed. Iterating lazily over the result of `values()` would save the copy, but a `UserDict` that changes size during the walk would then raise an error where a plain dictionary does not.

Once the values are a list, the existing loop over lists and tuples is exactly what is needed. I move it into `FlattenSequence`, with its care for lists that change during the walk and its reference held on each item, and let both the list branch and the new `FlattenValues` call it. The `source` variable then has no purpose, and the code that asks for an iterator deals only with objects that really are iterated directly.

The nesting count has to stay as it is for dictionaries. `FlattenValues` passes its own `depth` to `FlattenSequence`, which walks each item at `depth + 1`, so the temporary list does not count as a level. For `UserDict({"row": [x, y]})` walked at depth 1, the inner list is walked at depth 2 and the two variables are visited at depth 3, just as for an ordinary dictionary. Today the same argument gives the single string `"row"`.

Errors need attention because of the rule for non-iterable objects. There, a `TypeError` from `PyObject_GetIter` means that the object is not iterable. A `TypeError` raised inside a mapping's `values()` must not be read that way, since it would hide a fault in the user's class. `FlattenValues` returns -1 with whatever error is pending, and the mapping test runs before an iterator is requested, so the two cases cannot mix. A failure of the import or of the instance check is passed on in the same way.

There is one visible change for arguments that work today: a non-`dict` mapping whose keys are model objects. `MappingProxyType({x: 1})` currently contributes `x` and will contribute the number 1, which is what `{x: 1}` has always done. I think agreement with dictionaries is the right outcome, and anyone who wants the keys can pass `m.keys()`, which is a view and not a mapping and is therefore still iterated. Classes that behave like mappings but neither inherit from `Mapping` nor are registered with it also continue to be iterated.

Tests should pass the same variables as a `dict`, a `MappingProxyType`, a `UserDict` and a `ChainMap` with a single underlying dictionary, and expect the same columns in the same order. One more should nest a proxy inside a list with a list among its values, and one should use a `Mapping` subclass whose `values()` raises `TypeError` and expect that error to reach the caller. A `dict` subclass that overrides `values()` should still contribute its stored values, and sets, generators and `m.keys()` should be walked as they are now.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The class collections.abc.Mapping, imported at the first call and kept for the life of the
+// process. A borrowed reference, or null with an error.
+PyObject *MappingClass() {
+  static PyObject *mapping = nullptr;
+  if (mapping) return mapping;
+  PyObject *abc = PyImport_ImportModule("collections.abc");
+  if (!abc) return nullptr;
+  PyObject *found = PyObject_GetAttrString(abc, "Mapping");
+  Py_DECREF(abc);
+  if (!found) return nullptr;
+  // The import may let another thread run, and that thread may have stored the class already.
+  if (mapping) {
+    Py_DECREF(found);
+  } else {
+    mapping = found;
+  }
+  return mapping;
+}
+
+// Whether o contributes its values instead of what iterating over it gives: 1 or 0, or -1 with an
+// error.
+int IsMapping(PyObject *o) {
+  if (PyDict_Check(o)) return 1;
+  // Cheap rejections before the slower class check: iterators, generators and sets do not support
+  // o[key], and the elements of a numeric array come here one by one.
+  if (!PyMapping_Check(o) || IsNumpyArray(o) || IsNumpyScalar(o)) return 0;
+  PyObject *mapping = MappingClass();
+  return mapping ? PyObject_IsInstance(o, mapping) : -1;
+}
+
 // Strings and bytes must be leaves because they are iterable: a one-character string yields
 // itself, and walking it would only stop at the nesting limit.
 bool IsLeaf(PyObject *o) {
@@ -28,10 +58,39 @@
          PyFloat_Check(o);
 }
 
+// Walks the items of a list or tuple found at the given depth. 0 or -1.
+int FlattenSequence(PyObject *seq, OwnedObjects &out, int depth, const char *too_deep) {
+  // The list may change while it is walked: read its size every time.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+    // Each item is held while its subtree is walked, so a list changed by that walk cannot free
+    // it.
+    Py_INCREF(item);
+    int rc = FlattenObjects(item, out, depth + 1, too_deep);
+    Py_DECREF(item);
+    if (rc < 0) return -1;
+  }
+  return 0;
+}
+
+// Walks the values of a mapping found at the given depth. 0 or -1.
+int FlattenValues(PyObject *mapping, OwnedObjects &out, int depth, const char *too_deep) {
+  // Dictionaries, subclasses included, are read directly; other mappings through their values()
+  // method. Both give a separate list, so the walk does not notice a change of the mapping.
+  PyObject *values = PyDict_Check(mapping) ? PyDict_Values(mapping) : PyMapping_Values(mapping);
+  // Every error is passed on, a TypeError too: a mapping is not a leaf.
+  if (!values) return -1;
+  // The list stands for the mapping itself and is no nesting level of its own.
+  int rc = FlattenSequence(values, out, depth, too_deep);
+  Py_DECREF(values);
+  return rc;
+}
+
 }  // namespace
 
-// Appends new references to out in walk order. depth counts nesting levels, and the error message
-// is too_deep, or a default when null.
+// Appends new references to out in walk order. Mappings (dictionaries and any other instance of
+// collections.abc.Mapping) contribute their values. depth counts nesting levels, and the error
+// message is too_deep, or a default when null.
 int FlattenObjects(PyObject *obj, OwnedObjects &out, int depth, const char *too_deep) {
   if (IsLeaf(obj)) {
     Py_INCREF(obj);
@@ -43,19 +102,7 @@
                                           : "Sequences of objects are nested too deeply (32 levels at most)");
     return -1;
   }
-  if (PyList_Check(obj) || PyTuple_Check(obj)) {
-    // The list may change while it is walked: read its size every time.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
-      PyObject *item = PySequence_Fast_GET_ITEM(obj, i);
-      // Each item is held while its subtree is walked, so a list changed by that walk cannot free
-      // it.
-      Py_INCREF(item);
-      int rc = FlattenObjects(item, out, depth + 1, too_deep);
-      Py_DECREF(item);
-      if (rc < 0) return -1;
-    }
-    return 0;
-  }
+  if (PyList_Check(obj) || PyTuple_Check(obj)) return FlattenSequence(obj, out, depth, too_deep);
   // Arrays of objects in one pass over their elements, any shape or layout;
   // other arrays are walked as iterables below.
   int array = ForEachArrayObject(
@@ -63,11 +110,12 @@
   // A result of 1 means obj is not an object array; 0 and -1 are the outcome of the pass over its
   // elements.
   if (array != 1) return array;
-  // A dictionary contributes its values only.
-  PyObject *source = PyDict_Check(obj) ? PyDict_Values(obj) : nullptr;
-  if (PyDict_Check(obj) && !source) return -1;
-  PyObject *iter = PyObject_GetIter(source ? source : obj);
-  Py_XDECREF(source);
+  // A mapping contributes its values only. It is recognised before an iterator is asked for,
+  // because iterating over a mapping gives its keys.
+  int mapping = IsMapping(obj);
+  if (mapping < 0) return -1;
+  if (mapping) return FlattenValues(obj, out, depth, too_deep);
+  PyObject *iter = PyObject_GetIter(obj);
   if (!iter) {
     // Only a TypeError means not iterable; any other error from obtaining the iterator is passed
     // on.
